The GPU step test claims that a cancellation stays a cancellation and that an exception which is not a kr::Error passes through unchanged, but it only checks that no GpuStepError came out, plus the text and kind. A cancellation rethrown as a plain Error would still pass. Callers catch by type, so the test should check the type that arrives in each case of the table. It should also cover a GpuStepError that already carries a kind other than the general one, and a usage error, which must reach the caller as itself.

The table in this test compares an Outcome of three fields: whether a GpuStepError came out, the text, and the kind. outcome_of fills them from three catch clauses, for GpuStepError, for Error and for std::exception. The first field is a bool, so everything that is not a GpuStepError shares the value false. The comment in the table says that a cancellation stays one, yet no field records whether the exception was still a Cancelled when it was caught.

A concrete case shows the gap. Suppose on_the_gpu caught a Cancelled as const Error&, copied it into a plain Error and threw the copy. The copy keeps the text "cancelled" and the kind kErrorCancelled, which is 1. The present outcome_of returns {false, "cancelled", 1} for that sliced copy, and it returns exactly the same for a real Cancelled. The test passes both times, although a caller with a catch (const Cancelled&) clause would miss the copy. The two foreign exceptions have the same weakness: a std::bad_alloc replaced by a std::runtime_error with the same text gives the same Outcome, with kind -1.

The cure is to let Outcome name the caught type in place of the bool. outcome_of then gets a clause for each type that the table must tell apart: GpuStepError, Cancelled, Error, pipeline::UsageError, std::bad_alloc, std::runtime_error and finally std::exception. With that, a real Cancelled gives {"Cancelled", "cancelled", 1}, while the sliced copy gives {"Error", "cancelled", 1} and fails against the expected row. Nothing is loosened, because the name "GpuStepError" carries all that true carried, and every other name is stricter than false.

I considered keeping the bool and adding a separate test with EXPECT_THROW for Cancelled. That would check the type, but it would split one rule across two tests and leave the table's own comment unsupported. Recording typeid(e) would be shorter and would give the exact dynamic type, but its printed name depends on the compiler, and it makes the test rely on run-time type information. Catch clauses ask the question that a real caller asks, and a plain string gives a readable message when a comparison fails. An enum class would need a printer of its own to do as well.

The order of the clauses matters. Both Error and pipeline::UsageError derive from std::runtime_error, so they have to stand before it, and GpuStepError and Cancelled have to stand before Error. std::bad_alloc does not derive from std::runtime_error, so its place only has to be ahead of std::exception. When the step does not throw at all, the function still returns "no failure" as the text, now with "none" as the type, and no row of the table expects that.

The row that throws a GpuStepError has a second blind spot. It uses the default kind, kErrorGeneral, and expects kErrorGeneral back. If on_the_gpu rebuilt the exception from its text alone, the kind would fall back to that same default and the row would still pass. A further row throws a GpuStepError with kErrorTimeout, which is 5, and expects 5. A rebuilt exception would arrive with 0 and fail. This is worth pinning down because is_gpu_failure decides from the kind whether a CPU fall-back is allowed.

The usage error deserves a row too. pipeline::UsageError is deliberately not a kr::Error, since the command line turns it into exit code 2. It must therefore leave on_the_gpu as itself, and the new row expects the type "UsageError", its text and kind -1. The existing std::runtime_error row does not cover this, because a UsageError reduced to its base class would look like any plain failure.

All of these expectations hold for on_the_gpu as it stands: it rethrows Cancelled and GpuStepError with a bare throw, and it has no handler for anything outside kr::Error. The loop only needs its first comparison to look at the type instead of the bool. It keeps the expected text as the failure message, so a failing row can still be identified, and the comparisons of text and kind stay as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Outcome {
-    bool gpu = false;  // a GpuStepError came out
+    std::string type;  // of the exception that came out, as a caller's catch clauses tell it
     std::string text;
     int32_t kind = -1;  // of a kr::Error, else -1
 };
@@ -22,13 +22,21 @@
     try {
         on_the_gpu(failing);
     } catch (const GpuStepError& e) {
-        return {true, e.what(), e.kind};
+        return {"GpuStepError", e.what(), e.kind};
+    } catch (const Cancelled& e) {
+        return {"Cancelled", e.what(), e.kind};
     } catch (const Error& e) {
-        return {false, e.what(), e.kind};
+        return {"Error", e.what(), e.kind};
+    } catch (const pipeline::UsageError& e) {
+        return {"UsageError", e.what(), -1};
+    } catch (const std::bad_alloc& e) {
+        return {"std::bad_alloc", e.what(), -1};
+    } catch (const std::runtime_error& e) {
+        return {"std::runtime_error", e.what(), -1};
     } catch (const std::exception& e) {
-        return {false, e.what(), -1};
+        return {"std::exception", e.what(), -1};
     }
-    return {false, "no failure", -1};
+    return {"none", "no failure", -1};
 }
 
 TEST(GpuStep, KrErrorsBecomeTheGpusWithTheirTextAndKind) {
@@ -37,25 +45,30 @@
         Outcome expected;
     } cases[] = {
         {[] { throw Error("Vulkan: vkCreateBuffer failed (VkResult -2)"); },
-         {true, "Vulkan: vkCreateBuffer failed (VkResult -2)", kErrorGeneral}},
+         {"GpuStepError", "Vulkan: vkCreateBuffer failed (VkResult -2)", kErrorGeneral}},
         {[] { throw OutOfMemory(1, "Not enough GPU memory for the scene", 10, 5); },
-         {true, "Not enough GPU memory for the scene", kErrorGpuOutOfMemory}},
+         {"GpuStepError", "Not enough GPU memory for the scene", kErrorGpuOutOfMemory}},
         {[] { throw OutOfMemory(0, "Not enough memory", 10, 5); },
-         {true, "Not enough memory", kErrorHostOutOfMemory}},
+         {"GpuStepError", "Not enough memory", kErrorHostOutOfMemory}},
         {[] { throw DeviceLost("Vulkan: vkQueueSubmit failed: the graphics device was lost (VkResult -4)"); },
-         {true, "Vulkan: vkQueueSubmit failed: the graphics device was lost (VkResult -4)", kErrorDeviceLost}},
+         {"GpuStepError", "Vulkan: vkQueueSubmit failed: the graphics device was lost (VkResult -4)",
+          kErrorDeviceLost}},
         {[] { throw GpuTimeout("Vulkan: the GPU did not finish within 100 ms"); },
-         {true, "Vulkan: the GPU did not finish within 100 ms", kErrorTimeout}},
+         {"GpuStepError", "Vulkan: the GPU did not finish within 100 ms", kErrorTimeout}},
         {[] { throw GpuStepError("transfer: the GPU path takes at most 8 outputs"); },
-         {true, "transfer: the GPU path takes at most 8 outputs", kErrorGeneral}},
+         {"GpuStepError", "transfer: the GPU path takes at most 8 outputs", kErrorGeneral}},
+        // One that is the GPU's already keeps its kind, also when that is not the default.
+        {[] { throw GpuStepError("transfer: the GPU did not finish", kErrorTimeout); },
+         {"GpuStepError", "transfer: the GPU did not finish", kErrorTimeout}},
         // A cancellation stays one, and what is no kr::Error is left to the caller.
-        {[] { throw Cancelled(); }, {false, "cancelled", kErrorCancelled}},
-        {[] { throw std::bad_alloc(); }, {false, std::bad_alloc().what(), -1}},
-        {[] { throw std::runtime_error("a plain failure"); }, {false, "a plain failure", -1}},
+        {[] { throw Cancelled(); }, {"Cancelled", "cancelled", kErrorCancelled}},
+        {[] { throw pipeline::UsageError("unknown backend"); }, {"UsageError", "unknown backend", -1}},
+        {[] { throw std::bad_alloc(); }, {"std::bad_alloc", std::bad_alloc().what(), -1}},
+        {[] { throw std::runtime_error("a plain failure"); }, {"std::runtime_error", "a plain failure", -1}},
     };
     for (const auto& c : cases) {
         const Outcome o = outcome_of(c.step);
-        EXPECT_EQ(o.gpu, c.expected.gpu) << c.expected.text;
+        EXPECT_EQ(o.type, c.expected.type) << c.expected.text;
         EXPECT_EQ(o.text, c.expected.text);
         EXPECT_EQ(o.kind, c.expected.kind) << c.expected.text;
     }
